"%%expression%%" macros print wrong in two places. A field's mapped display text that starts and ends with a marker is taken as one expression, so "%%1%% / %%2%%" or a macro followed by a percent sign does not print its values. In rich text, a value takes the formatting of the end of its macro, although it is meant to take that of the opening marker. Mapped texts of this form should pair markers as memo lines do, even when a marker sits inside a quoted string, and rich text values should look like their opening marker.

Three pieces of code read "%%" markers today, and they do not agree. `ExpandMacroLine` walks a line from left to right, pairs each opening marker with the next one, and lets an opening marker without a partner take the rest of the line. The rich text code has its own copy of that walk, which records start and length pairs. The mapping code for field texts does not walk at all: it checks that the text starts and ends with "%%" and evaluates everything in between.

That last shortcut is the first fault. It is right for a display text that holds exactly one macro, because stripping two characters from each end leaves the expression. It goes wrong as soon as the text holds more than one macro, because the inner markers and the literal text between them become part of the expression.

Take a mapped display text of "%%1%% / %%2%%", which is 13 characters long. The present check accepts it, since it has at least five characters and a marker at both ends, and it passes "1%% / %%2" to `EvaluateMacroExpression`. That is probably not a valid expression, and errors come back as an empty text, so the field most likely prints nothing. With proper pairing, the two parts start at 0 and 8, each 5 characters long, and the result is "1 / 2".

A percent sign directly after a macro fails in the same way, and a report author is quite likely to write that. In "%%5%%%" the last two characters are also "%%", so the present code evaluates "5%". When pairing runs from the left, the macro closes at position 3, its expression is "5", and the remaining "%" is literal text, which gives "5%" as the author meant.

The simplest cure for the mapped text is to send it through `ExpandMacroLine` instead of cutting off its ends. I keep the condition in front of it exactly as it is. A display text such as "Total %%1%%" is printed literally today because it does not start with a marker, and expanding it would be a new feature rather than a repair. The five-character minimum also stays, so "%%%%" is still left alone.

A text with a single macro gives what it gave before: for "%%1%%", both ways evaluate "1". One input does behave differently, namely a single expression with "%%" inside a quoted string. Today the mapping code passes it on whole, whereas left-to-right pairing closes the macro at the inner marker. Memo lines already read it that way, and I cannot honour both readings without teaching the scanner about quotes, so I accept this and state it in the task.

The second fault is in the rich text. The comment above the function says that the replacement takes the format of the opening marker, but the code does not do that. It selects the macro with the anchor at its start and the position at its end, and then calls `insertText` without a format. Qt then uses `charFormat()`, which describes the character before the cursor's position. Here that is the last character of the macro, not the first.

The difference shows only when the macro is not formatted evenly. Suppose a paragraph reads "Sum %%1%%", with the marker at positions 4 and 5 in bold and the rest in normal weight. The cursor ends at position 9, so `charFormat()` reports the character at position 8, which is normal, and the "1" prints in normal weight. For a marker without a partner, the format comes from the last character of the paragraph, which may be far from the macro.

I read the format before making the selection. Placing the cursor one position past the start makes `charFormat()` report the first "%" of the opening marker, even when the macro begins the paragraph, because the cursor is then no longer at the block's start. In the example, the cursor stands at position 5, the character at position 4 is bold, and the value is inserted in bold through the `insertText` overload that takes a format. Placing the cursor at the start itself would report the character before the macro whenever there is one, which would be wrong in another way.

I considered swapping anchor and position so that `insertText` would choose a format nearer to the start. That has the same weakness: for a macro in mid-paragraph, the character before the start belongs to the text that precedes it. An explicit format says what is meant and does not depend on the direction of the selection.

I also want a single place that decides where a macro starts and ends. I therefore put the walk into a small helper, `macroParts`, which returns the start, the length with markers, and the expression of each part. `ExpandMacroLine` builds its output from those parts, the mapping code uses `ExpandMacroLine`, and the rich text code replaces the same parts in the document. This also removes the rich text's separate step of working out the expression by testing whether the macro text ends in a marker.

The helper has to keep the existing pairing rules exactly. An unclosed marker still takes the rest of the text, "%%%%" still gives one part with an empty expression, and the search still resumes after the closing marker. "a%%1%%b" gives one part at position 1 with length 5 and expression "1", so the output is still "a1b". For "%%%", the second search starts at position 2 and finds no pair, so the expression is "%", as in both present walks.

The replacement order in the document also matters. Replacing a macro changes the length of the paragraph, so the parts must still be handled from right to left, or the offsets of the remaining ones would be wrong. Reading the format inside the same loop is safe for that reason: when a part is handled, nothing to its left has changed yet, and its own opening marker is still in the document.

Tests should cover a mapped text with two macros and one with a trailing percent sign, next to the single macro and "%%%%", which must stay as they are. For rich text, a paragraph whose opening marker is formatted differently from its expression and closing marker should yield a value in the opening marker's format, both when the macro begins the paragraph and when other text precedes it. An unclosed marker in a paragraph with mixed formatting is worth a case as well. The line expansion itself needs no new expectations, since its results do not change.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <cmath>
@@ -38,6 +39,46 @@
 namespace korvel {
 
 // --- macros -------------------------------------------------------------------------------------------
+
+namespace {
+
+// One "%%expression%%" part of a text.
+struct MacroPart
+{
+    qsizetype start = 0;  // position of the opening marker
+    qsizetype length = 0; // characters taken up, markers included
+    QString expression;   // the text between the markers
+};
+
+// Finds the macros of a text, the same way for plain lines, mapped field texts and the paragraphs
+// of a rich text. "%%" markers are paired left to right, e.g. "a%%1%%b" has one part at 1 with
+// length 5 and the expression "1"; an opening marker with no partner takes the rest of the text as
+// its expression.
+QList<MacroPart> macroParts(const QString &text)
+{
+    static const QString marker = QStringLiteral("%%");
+    QList<MacroPart> parts;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(marker, from);
+        if (open < 0)
+            break;
+        // The search starts after the opening marker so that marker is not found again; "%%%%"
+        // gives an empty expression and so empty text.
+        const qsizetype close = text.indexOf(marker, open + 2);
+        if (close < 0) {
+            parts.append(MacroPart{open, text.size() - open, text.mid(open + 2)});
+            break;
+        }
+        parts.append(MacroPart{open, close + 2 - open, text.mid(open + 2, close - open - 2)});
+        // Resumes after the closing marker, so a later "%%" opens a new macro rather than closing
+        // this one.
+        from = close + 2;
+    }
+    return parts;
+}
+
+} // namespace
 
 QString EvaluateMacroExpression(TCustomKorvelRep *report, const QString &expression)
 {
@@ -64,31 +105,17 @@
 
 QString ExpandMacroLine(TCustomKorvelRep *report, const QString &line)
 {
-    static const QString marker = QStringLiteral("%%");
     QString out;
     qsizetype from = 0;
-    // Pairs "%%" markers left to right and replaces each pair with its value, e.g. "a%%1%%b" gives
-    // "a" + "1" + "b" = "a1b"; an opening marker with no partner takes the rest of the line as its
-    // expression.
-    for (;;) {
-        const qsizetype open = line.indexOf(marker, from);
-        if (open < 0) {
-            out += line.mid(from);
-            break;
-        }
-        out += line.mid(from, open - from);
-        // The search starts after the opening marker so that marker is not found again; "%%%%"
-        // gives an empty expression and so empty text.
-        const qsizetype close = line.indexOf(marker, open + 2);
-        if (close < 0) {
-            out += EvaluateMacroExpression(report, line.mid(open + 2));
-            break;
-        }
-        out += EvaluateMacroExpression(report, line.mid(open + 2, close - open - 2));
-        // Resumes after the closing marker, so a later "%%" opens a new macro rather than closing
-        // this one.
-        from = close + 2;
-    }
+    // Copies the text between the macros and puts each macro's value in its place, e.g. "a%%1%%b"
+    // gives "a" + "1" + "b" = "a1b".
+    const QList<MacroPart> parts = macroParts(line);
+    for (const MacroPart &part : parts) {
+        out += line.mid(from, part.start - from);
+        out += EvaluateMacroExpression(report, part.expression);
+        from = part.start + part.length;
+    }
+    out += line.mid(from);
     return out;
 }
 
@@ -403,10 +430,11 @@
         const QString stored = tab < 0 ? QString() : line.mid(tab + 1);
         if (tab >= 0 && result == stored)
             result = display;
-        // At least five characters means at least one character between the markers, so "%%%%"
-        // stays as it is.
+        // A text that starts and ends with a marker is expanded as a macro line, since it may hold
+        // more than one macro: "%%1%% / %%2%%" gives "1 / 2" and "%%5%%%" gives "5%". At least
+        // five characters means more than an empty pair of markers, so "%%%%" stays as it is.
         if (result.size() >= 5 && result.startsWith(QStringLiteral("%%")) && result.endsWith(QStringLiteral("%%")))
-            result = EvaluateMacroExpression(RunReport(), result.mid(2, result.size() - 4));
+            result = ExpandMacroLine(RunReport(), result);
     }
     return result;
 }
@@ -576,8 +604,9 @@
 namespace {
 
 // Replaces the "%%expression%%" parts of every paragraph by their values (the
-// replacement takes the format of the opening marker) and removes the
-// paragraphs that read "%DEL".
+// replacement takes the format of the opening marker, also when the rest of
+// the macro is formatted differently) and removes the paragraphs that read
+// "%DEL".
 void expandDocumentMacros(TCustomKorvelRep *report, QTextDocument &document)
 {
     QTextBlock block = document.begin();
@@ -604,31 +633,19 @@
             continue;
         }
         // Right to left, so that earlier positions stay valid.
-        QList<std::pair<qsizetype, qsizetype>> parts; // start, length within the block
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype open = text.indexOf(QStringLiteral("%%"), from);
-            if (open < 0)
-                break;
-            const qsizetype close = text.indexOf(QStringLiteral("%%"), open + 2);
-            // An unclosed marker runs to the end of the paragraph, as in ExpandMacroLine.
-            const qsizetype end = close < 0 ? text.size() : close + 2;
-            parts.append({open, end - open});
-            if (close < 0)
-                break;
-            from = end;
-        }
+        const QList<MacroPart> parts = macroParts(text);
         for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
-            const QString macro = text.mid(it->first, it->second);
-            // A closed part loses both markers, an unclosed one only the opening marker; "%%%" has
-            // fewer than four characters, so its expression is "%".
-            const QString expression = macro.endsWith(QStringLiteral("%%")) && macro.size() >= 4
-                                           ? macro.mid(2, macro.size() - 4)
-                                           : macro.mid(2);
+            const int start = block.position() + int(it->start);
             QTextCursor cursor(block);
-            cursor.setPosition(block.position() + int(it->first));
-            cursor.setPosition(block.position() + int(it->first + it->second), QTextCursor::KeepAnchor);
-            cursor.insertText(EvaluateMacroExpression(report, expression));
+            // charFormat() describes the character before the cursor, so one position past the
+            // start gives the format of the opening marker's first character.
+            cursor.setPosition(start + 1);
+            const QTextCharFormat format = cursor.charFormat();
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(it->length), QTextCursor::KeepAnchor);
+            // The format is passed explicitly: by default the value would take that of the last
+            // selected character.
+            cursor.insertText(EvaluateMacroExpression(report, it->expression), format);
         }
         block = next;
     }
